A recording should always be one that a replay can load and that replays exactly, but today it may not be. InputScript refuses files above kMaxBytes, yet a long session or a large dropped scene is recorded past that size and still reported as a success. It should instead fail as "cannot write PATH: File too large" as soon as it outgrows the limit, and a failed recording should take no further events. Devices such as /dev/null have no size limit. Window scales should read back as the same float in every locale, and pointer and finger positions should stay within kMaxPointer.

A recording exists to be replayed, so the limits that matter are those of InputScript. Its header gives two that concern me here: Load takes a regular file of at most kMaxBytes, which is 64 MB, and pointer coordinates lie within plus or minus kMaxPointer, which is 1,000,000. The recorder respects neither. Each event method calls Ready and then passes its values straight to fprintf.

The size limit is the serious one. Ordinary input needs many hours to reach 64 MB, since the header estimates about 5 MB for an hour. A drop can reach it in one line, because it stores the whole scene file as one word in which spaces and control bytes take four characters each. Take a scene of 20,000,000 bytes that are all newlines. Its word is 80,000,000 bytes long, above the limit of 67,108,864. The present Drop writes that line without complaint, and the user learns of the problem only when a replay refuses the file.

The second weakness is the scale in Window. It is printed with %g, which keeps six significant digits. A scale of 4/3 is the float 1.3333334, but the line says 1.33333, which reads back as a different float. The header says that a replay's palette takes clicks as the recorded window laid it out, so a click right at the edge of a panel could land elsewhere. %g also takes its decimal point from the C locale, so under a locale with a decimal comma a scale of 1.5 becomes "1,5".

The third is the pointer range. Mouse and Finger write whatever integers they get. Mouse(2000000, 5) produces "mouse 2000000 5", which is outside the range the script header allows, and Load probably rejects it as a malformed line. One stray coordinate would then spoil everything recorded after it.

For the size, I want the recorder to fail at the moment the limit is reached, not to find out at the end. Fail already builds its message from errno, so setting errno to EFBIG gives "cannot write PATH: File too large" without a second kind of message. Callers need nothing new either: all but the one in Game.cpp already check the result of Finish, and Failed and Error report the state in between.

I also consider closing the recording early with its "frames N" line and keeping the part that fits. That would save the beginning of a long session, but the recorder has no way to say "complete but shortened", and a silent success would mislead. The header promises that a recording which cannot be finished leaves PATH as it was, and I keep to that. The price is that an oversized session is lost, but the user hears about it at once instead of during a replay.

Ready is the right place for the check, because every event passes through it. It can only promise room if it knows how long the next line may be. So I build event lines in a small fixed buffer of 96 bytes, the EventLine class, and Ready requires room for one such line plus another 96 bytes for the closing "frames N". With every number at its longest, a finger or window line stays under 70 bytes, so the buffer cuts nothing off. A fixed buffer also avoids a heap allocation per event, which a std::string would need.

The size written so far comes from ftell, which counts bytes still held in the stdio buffer. A counter would need a new member in the class, and the file position already holds that number. If ftell cannot tell the position it returns -1, the check passes, and real write errors are still caught by the flush in EndInput.

Drop is the one line without a fixed length, so it needs its own check. It builds the word first, then asks for room for the word plus an ordinary line. In the example of 20,000,000 newlines, the new code writes no part of the drop line and fails with "File too large". A small scene produces the same line as before.

The limit must apply only to files that can be replayed. For a device the stream position may keep growing although nothing is stored, so a long run recorded to /dev/null would fail for no reason. viaPart_ is true exactly for regular files, and both checks depend on it.

Once a recording has failed, more output is pointless. At present Ready looks only at file_, so events after a failure are still formatted and written, and EndInput tries to flush them every frame. I make both return early when failed_ is set. This also keeps an oversized file from growing. BeginFrame then no longer updates begun_ after a failure, which is harmless as long as the closing line is written only for a recording without a failure, as the header's contract for Finish implies.

For the numbers I use std::to_chars. It ignores the locale, and for a float it writes the shortest text that reads back as the same value. The scale 4/3 becomes "1.3333334", while 1.5 and 2 still come out as "1.5" and "2", and a scale of exactly 1 is still left out. The clock goes on being written as unsigned, so -16 still appears as 4294967280. How InputScript parses the scale still has to be checked: if it follows the C locale, it needs the same care on its side.

Positions are clamped rather than dropped. A pointer at 2,000,000 is far outside any window, and so is one at 1,000,000, so the clamped event should mean the same to the program, while a missing one would leave the pointer at its previous place. Mouse and Finger share one Point function, so both follow the same rule. Frame numbers need no such treatment: every frame writes at least its clock line, so a session counted from 0 meets the size limit long before kMaxFrames.

Tests should pin down a few things. A drop whose word exceeds kMaxBytes must make Failed true and Finish false, with PATH keeping its earlier contents, and the same drop to /dev/null must succeed. A window with a scale of 4.0f / 3.0f must load back as the identical float, and Mouse(2000000, -2000000) must be recorded as 1000000 and -1000000. The lines for ordinary keys, buttons, wheel turns, focus changes and closes must stay byte for byte as they are, because existing recordings and tests depend on that format.

@@ -3,13 +3,78 @@
 #include "media/base/FilePath.hpp"
 #include "media/input/InputScript.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Room for one event line, its newline included. A drop's aside, the longest are a finger's and
+// a window's: under 70 bytes with every number at its longest.
+constexpr std::size_t kLineBytes = 96;
+
+// Whether bytes more fit into file, and the closing "frames N" after them, before it is larger
+// than a replay loads. Counts what stdio still holds back; true where there is no position.
+bool HasRoom(std::FILE* file, std::size_t bytes) {
+    return std::ftell(file) + static_cast<long long>(bytes + kLineBytes) <= InputScript::kMaxBytes;
+}
+
+// One event line of a recording: "frame N:", then words and numbers with a space before each.
+// Numbers are written the same in every locale, a float with the digits that read back as it.
+class EventLine {
+  public:
+    explicit EventLine(int frame) {
+        append("frame");
+        Number(frame);
+        append(":");
+    }
+
+    EventLine& Word(std::string_view word) {
+        append(" ");
+        append(word);
+        return *this;
+    }
+
+    template <typename T> EventLine& Number(T value) {
+        append(" ");
+        char* const end = text_.data() + text_.size();
+        const std::to_chars_result result = std::to_chars(text_.data() + size_, end, value);
+        size_ = static_cast<std::size_t>(result.ptr - text_.data());
+        return *this;
+    }
+
+    // A pointer or finger position, held within what a script may name: that far outside the
+    // window one place is as good as another, but a replay would refuse the line.
+    EventLine& Point(int x, int y) {
+        Number(std::clamp(x, -InputScript::kMaxPointer, InputScript::kMaxPointer));
+        return Number(std::clamp(y, -InputScript::kMaxPointer, InputScript::kMaxPointer));
+    }
+
+    // Ends the line and writes it; a failure shows in the file's error flag.
+    void WriteTo(std::FILE* file) {
+        append("\n");
+        std::fwrite(text_.data(), 1, size_, file);
+    }
+
+  private:
+    void append(std::string_view piece) {
+        size_ += piece.copy(text_.data() + size_, text_.size() - size_);
+    }
+
+    std::array<char, kLineBytes> text_{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     Finish();
@@ -61,7 +126,8 @@
 }
 
 bool InputRecorder::Ready() {
-    if (file_ == nullptr) {
+    // A recording that failed stays failed: nothing more is written to it.
+    if (file_ == nullptr || failed_) {
         return false;
     }
     if (!truncated_) {
@@ -75,6 +141,13 @@
         }
         std::fputs("# dazozi-redov recording: input events and clock by frame\n", file_);
     }
+    // A file too large for a replay to load is of no use: it fails here, while the session still
+    // runs. A device is never replayed and may take any amount.
+    if (viaPart_ && !HasRoom(file_, kLineBytes)) {
+        errno = EFBIG;
+        Fail();
+        return false;
+    }
     return true;
 }
 
@@ -85,11 +158,11 @@
     begun_ = frame;
     label_ = frame;
     // The clock is unsigned and wraps after 49.7 days; written as such, a replay reads it back.
-    std::fprintf(file_, "frame %d: clock %u\n", frame, static_cast<unsigned>(clockMs));
+    EventLine(frame).Word("clock").Number(static_cast<unsigned>(clockMs)).WriteTo(file_);
 }
 
 void InputRecorder::EndInput() {
-    if (file_ == nullptr) {
+    if (file_ == nullptr || failed_) {
         return;
     }
     label_ = begun_ + 1;
@@ -148,38 +221,40 @@
 
 void InputRecorder::Key(int vk, bool down) {
     if (Ready()) {
-        std::fprintf(file_, "frame %d: key %d %s\n", label_, vk, down ? "down" : "up");
+        EventLine(label_).Word("key").Number(vk).Word(down ? "down" : "up").WriteTo(file_);
     }
 }
 
 void InputRecorder::Mouse(int x, int y) {
     if (Ready()) {
-        std::fprintf(file_, "frame %d: mouse %d %d\n", label_, x, y);
+        EventLine(label_).Word("mouse").Point(x, y).WriteTo(file_);
     }
 }
 
 void InputRecorder::Wheel(int notches) {
     if (Ready()) {
-        std::fprintf(file_, "frame %d: wheel %d\n", label_, notches);
+        EventLine(label_).Word("wheel").Number(notches).WriteTo(file_);
     }
 }
 
 void InputRecorder::Button(int button, bool down) {
     if (Ready()) {
-        std::fprintf(file_, "frame %d: button %d %s\n", label_, button, down ? "down" : "up");
+        EventLine(label_).Word("button").Number(button).Word(down ? "down" : "up").WriteTo(file_);
     }
 }
 
 void InputRecorder::Finger(int id, int action, int x, int y) {
     static constexpr const char* kActions[] = {"up", "down", "move"};
     if (Ready() && action >= 0 && action <= 2) {
-        std::fprintf(file_, "frame %d: finger %d %s %d %d\n", label_, id, kActions[action], x, y);
+        EventLine line(label_);
+        line.Word("finger").Number(id).Word(kActions[action]).Point(x, y);
+        line.WriteTo(file_);
     }
 }
 
 void InputRecorder::Focus(bool gained) {
     if (Ready()) {
-        std::fprintf(file_, "frame %d: focus %s\n", label_, gained ? "gained" : "lost");
+        EventLine(label_).Word("focus").Word(gained ? "gained" : "lost").WriteTo(file_);
     }
 }
 
@@ -187,22 +262,32 @@
     if (!Ready()) {
         return;
     }
-    if (pixelsPerPoint == 1.0f) {
-        std::fprintf(file_, "frame %d: window %d %d\n", label_, width, height);
-    } else {
-        std::fprintf(file_, "frame %d: window %d %d %g\n", label_, width, height,
-                     static_cast<double>(pixelsPerPoint));
-    }
+    EventLine line(label_);
+    line.Word("window").Number(width).Number(height);
+    if (pixelsPerPoint != 1.0f) {
+        // Every digit counts: the replay lays its panels out by this very float.
+        line.Number(pixelsPerPoint);
+    }
+    line.WriteTo(file_);
 }
 
 void InputRecorder::Close() {
     if (Ready()) {
-        std::fprintf(file_, "frame %d: close\n", label_);
+        EventLine(label_).Word("close").WriteTo(file_);
     }
 }
 
 void InputRecorder::Drop(const std::string& bytes) {
-    if (Ready()) {
-        std::fprintf(file_, "frame %d: drop %s\n", label_, InputScript::DropWord(bytes).c_str());
-    }
-}
+    if (!Ready()) {
+        return;
+    }
+    // The one line of any length: Ready kept room for an ordinary one only, so the word is
+    // measured before any of it is written.
+    const std::string word = InputScript::DropWord(bytes);
+    if (viaPart_ && !HasRoom(file_, kLineBytes + word.size())) {
+        errno = EFBIG;
+        Fail();
+        return;
+    }
+    std::fprintf(file_, "frame %d: drop %s\n", label_, word.c_str());
+}
